Tighten the canned web search tests. The keyword-row test accepts a row's URL anywhere in the answer, so a URL that appears only in a snippet or in the sources list still passes. The comment saying that the list names every result once, in order, stands over a one-entry list, which cannot show order. A query that matches two rows would also pass if both rows were merged. The tests should fail when results and sources disagree, for keyword rows and the accented generic query, and when a second row leaks in. Behaviour under test stays unchanged.

The weakness is in how SearchPicksTheFirstRowWithAKeyword judges an answer. For each case it calls has(got, c.marker), which is a plain find over the complete text. The text has two parts that both carry URLs, namely the result blocks with their url tags and the Sources list below them, and a snippet can mention a URL as well. A hit therefore proves that the characters occur somewhere, not that the expected row supplied a result with that URL.

The second gap concerns the sources list. The comment above the go-chi query says that the list names every result once, in order. The check below it matches the end of an answer whose list holds a single entry. That is a good check of the exact text, but one entry has no order and cannot show an omission among several results. If the list were built wrongly for a row with more than one result, none of the keyword cases would notice.

Take an answer with two results whose URLs are A and B, where the marker is A and the sources list holds only B. Under the present lines has finds A inside the first url tag, the prefix is right and Wikipedia is absent, so the case passes. If I read both parts separately, the results give A and B while the list gives B, and comparing the two vectors fails. The same comparison also fails when the list holds B and then A, or A twice.

So I want two small readers in the test file. One returns the text inside each url tag, and the other returns the URL of each entry under the Sources heading. With them the marker has to match the start of a result URL, and the two vectors have to be equal for every case in the table. I match the start and not the complete URL because some markers look like site roots, and the row may well hold a longer address below that root. Demanding equality would assert something that the present checks do not establish.

The websearch header already declares ExtractResultURLs, which does the first half of this work. I prefer not to call it here. The canned header needs websearch mainly for the FetchResult struct, so this test probably has no other reason to depend on the websearch implementation, and I would have to check how the test target links. A few lines of local reading avoid that question and keep the expectation independent of another production function.

The sources reader must not hide malformed entries. If it skipped a line that lacks the bracketed label and the closing parenthesis, a stray line could sit in the list unseen. I therefore return such a line whole, and it then disagrees with the result URLs. It looks for the last occurrence of the bracket pair in the line, so brackets inside a label do no harm. If the heading is missing, the reader returns an empty vector. That cannot pass by accident in the table, because the marker check already requires at least one result URL.

The query that names both redis and ollama deserves its own check. Its comment in the table says that row order wins over keyword position, but finding the winning row's URL says nothing about the losing row. An answer that joined the two rows would still contain the marker and would pass today. I ask for the result URLs of the plain redis query and require that none of them occurs in the combined answer. In the merged case each of those URLs would be counted at least once, where zero is expected. Using the query's own answer also avoids repeating a fixed URL that the table already names.

The go-chi check on the exact ending stays as it is. Comparing URLs ignores labels and the characters around them, so one full comparison is still needed for the list's format. Its first comment moves into the loop, where it becomes true for rows with several results, and a new one explains what the exact comparison adds. I also state that this answer has exactly one result URL, which ties the single source entry to a single result.

On the generic side, the accented query is checked only for its capitalised title. The full expected text for Vector Databases fixes both lists for an ASCII query, but nothing compares them for the accented one. The generic fallback gives two results, so I expect two URLs there and the same two in the sources list. I leave the exact spelling of those URLs alone, since how the accented letter is written in them is not something the present checks settle.

These are stricter expectations on the same functions, and they should hold for the program as it stands. The comment on the marker field needs rewording, because the marker now means the start of a result URL. The exact prefix check, the Wikipedia check and the release check keep their present form, and the marker check becomes stricter, since a result URL that starts with the marker also contains it.

@@ -17,8 +17,43 @@
 // An empty part is found in every string, so callers must pass real text.
 bool has(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
 
+// The URL of each result block, in order.
+std::vector<std::string> resultURLs(std::string_view answer) {
+  constexpr std::string_view open = "<url>", close = "</url>";
+  std::vector<std::string> out;
+  for (;;) {
+    auto from = answer.find(open);
+    if (from == std::string_view::npos) return out;
+    answer.remove_prefix(from + open.size());
+    auto to = answer.find(close);
+    if (to == std::string_view::npos) return out;
+    out.emplace_back(answer.substr(0, to));
+    answer.remove_prefix(to + close.size());
+  }
+}
+
+// The URL of each "- [label](url)" line under the sources heading, in order. A line of any other
+// shape is returned whole, so that it fails a comparison with the result URLs.
+std::vector<std::string> sourceURLs(std::string_view answer) {
+  constexpr std::string_view heading = "</search_results>\n\nSources:\n";
+  std::vector<std::string> out;
+  auto at = answer.find(heading);
+  if (at == std::string_view::npos) return out;
+  answer.remove_prefix(at + heading.size());
+  while (!answer.empty()) {
+    auto line = answer.substr(0, answer.find('\n'));
+    answer.remove_prefix(std::min(line.size() + 1, answer.size()));
+    auto link = line.rfind("](");
+    if (line.starts_with("- [") && link != std::string_view::npos && line.ends_with(")")) {
+      line = line.substr(link + 2, line.size() - link - 3);
+    }
+    out.emplace_back(line);
+  }
+  return out;
+}
+
 TEST(CannedWeb, SearchPicksTheFirstRowWithAKeyword) {
-  // Each row identified by a URL only its answer carries.
+  // Each row is identified by the start of a result URL that only its answer carries.
   struct Case {
     std::string query, marker;
   };
@@ -36,7 +71,12 @@
   };
   for (const auto& c : cases) {
     auto got = webSearchResults(c.query);
-    EXPECT_TRUE(has(got, c.marker)) << c.query << "\n" << got;
+    auto urls = resultURLs(got);
+    EXPECT_TRUE(std::any_of(urls.begin(), urls.end(),
+                            [&](const std::string& url) { return url.starts_with(c.marker); }))
+        << c.query << "\n" << got;
+    // The sources list names every result once, in order.
+    EXPECT_EQ(sourceURLs(got), urls) << c.query;
     EXPECT_TRUE(got.starts_with("<search_results>\n<result index=\"1\">\n<title>")) << c.query;
     // The generic answer lists Wikipedia as a source, so its absence shows that a table row
     // answered.
@@ -44,8 +84,14 @@
   }
   auto release = webSearchResults("latest go version");
   EXPECT_TRUE(has(release, "1.25") && has(release, "release"));
-  // The sources list names every result once, in order.
+  // A query that matches two rows gets the first row alone, not both rows merged.
+  auto both = resultURLs(webSearchResults("rate limit redis with ollama"));
+  for (const auto& url : resultURLs(webSearchResults("REDIS sliding window"))) {
+    EXPECT_EQ(std::count(both.begin(), both.end(), url), 0) << url;
+  }
+  // Comparing URLs leaves out the labels and the text around them, so one list is compared in full.
   auto chi = webSearchResults("go-chi");
+  EXPECT_EQ(resultURLs(chi).size(), 1u) << chi;
   // Matching up to the final newline proves that the sources list holds this single entry and
   // nothing after it.
   EXPECT_TRUE(chi.ends_with(
@@ -74,6 +120,10 @@
   // leave it unchanged.
   auto accented = genericSearchResults("\u00e9lan vital");
   EXPECT_TRUE(has(accented, "<title>\u00c9lan vital - Overview</title>")) << accented;
+  // Both URLs are built from the accented query, and the sources list must repeat them.
+  auto urls = resultURLs(accented);
+  EXPECT_EQ(urls.size(), 2u) << accented;
+  EXPECT_EQ(sourceURLs(accented), urls) << accented;
 }
 
 TEST(CannedWeb, Fetch) {
